The system item that reports the program's resident memory in megabytes can give a game a nonsensical number. If the page size cannot be determined, the failure value is multiplied in as if it were a size, and the result can be negative. A negative resident count is accepted too, and a value too large for 32 bits is cast without a check. A reading that fails for any of these reasons should give 0, as an unreadable source already does, and an oversized one should stop at the 32-bit maximum. Normal readings must stay the same.

`WorkingSetMegabytes` opens `/proc/self/statm`, reads two numbers, multiplies the second by `sysconf(_SC_PAGESIZE)` and divides by 1048576. It already answers 0 when the file cannot be opened or when `fscanf` does not read two values. The last line has no such care: it trusts both factors and casts the quotient straight to `int32_t`.

The main weakness is the page size. `sysconf` answers -1 when it cannot supply a value, and the present line uses that as a factor. With 2621440 resident pages, the product is -2621440 and the integer division gives -2, so `SystemItem` hands -2 megabytes to the game. With 25600 pages the same failure gives 0, because the division truncates towards zero. So the same fault shows up as a plausible 0 or as a negative size depending on how much memory the program uses, which makes it hard to recognise from the game's side.

Two smaller gaps sit on the same path. A negative second field would pass the `read != 2` test and yield a negative size. The cast also has no limit: 549755813888 pages of 4096 bytes are 2147483648 megabytes, one more than `int32_t` holds, and the cast wraps that to a negative number in practice. Such a count is far from any real machine, but `AvailableMemoryMegabytes` right below already stops at `INT32_MAX`, and the two readings should not treat the limit differently.

I split the reading from the conversion. `ResidentPages` deals with the file and returns an empty `std::optional` when it cannot be opened, does not start with two numbers, or has a negative resident count. `WorkingSetMegabytes` then needs both a page count and a positive page size, and is itself empty otherwise. The decision that an unknown size becomes 0 moves to case 22 of `SystemItem`, where `value_or(0)` states it in one place. That seems clearer than several `return 0` statements that look the same as a genuine size below one megabyte.

I considered answering -1 for a failed reading, which would let a game tell it apart from a small size. The present code already promises 0 for an unreadable file, though, and a game may compare against that, so changing it would be a visible difference with little gain. I also considered assuming 4096 bytes when `sysconf` fails, but on a system with larger pages that would give a believable wrong number, which is worse than 0. An error report is no better, because this is a plain query that a game may well run every frame.

For the limits I rely on `Saturated`, which this code already uses to bring 64-bit values into the 32-bit range. It only helps if the product itself is valid, so I compare the page count with `INT64_MAX / page_size` first and answer `INT32_MAX` when the product would not fit. For the 549755813888 pages above, the product fits in 64 bits and `Saturated` then gives 2147483647. For 2621440 pages with a page size of -1, the result is now empty and the game reads 0. The ordinary case of 25600 pages of 4096 bytes still gives 100.

The comment above the function also needs correcting, since it calls the resident size the first field while the code reads it into the second variable. The divisor 1048576 appears in both memory functions, so I give it the name `kBytesPerMegabyte`. In `AvailableMemoryMegabytes` that is a change of spelling with the same value, and its own limit stays as it is.

A test that runs the variable command with system item 22 should pin down that the result is never negative and is above 0 on a normal Linux system. The failure paths are harder to reach, because the file path and the `sysconf` call are fixed in the code, so I would check those by reading the conditions or by interposing `sysconf` in a small separate build. The arithmetic for 25600 pages can be worked out by hand, and it is the case that confirms normal readings do not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 // and leave their results in the shared InputState.
 constexpr int64_t kPlusLimit = 2000000000;
 constexpr int64_t kPlusNarrowLimit = 999999;
+constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr int32_t kOptionTwoHalfTilesTall = 9;
 constexpr int32_t kOptionFontRegion = 17;
 
@@ -252,21 +254,34 @@
   }
 }
 
-// The first field of /proc/self/statm that is the resident size, in megabytes.
-int32_t WorkingSetMegabytes() {
+// The second field of /proc/self/statm, the resident size in pages. Empty when the file cannot be
+// opened, does not start with two numbers or gives a negative size.
+std::optional<int64_t> ResidentPages() {
   FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   long long size = 0, resident = 0;
   const int read = std::fscanf(file, "%lld %lld", &size, &resident);
   std::fclose(file);
-  if (read != 2) return 0;
-  // The resident size is counted in pages: 25600 pages of 4096 bytes make 100 megabytes.
-  return static_cast<int32_t>(resident * sysconf(_SC_PAGESIZE) / 1048576);
+  if (read != 2 || resident < 0) return std::nullopt;
+  return resident;
+}
+
+// The resident size in megabytes; empty when the page count or the page size is unknown.
+std::optional<int32_t> WorkingSetMegabytes() {
+  const std::optional<int64_t> pages = ResidentPages();
+  if (!pages.has_value()) return std::nullopt;
+  // sysconf answers -1 when it has no value; as a factor that would make the size negative.
+  const int64_t page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  // A product that does not fit in 64 bits is past the 32-bit limit in megabytes as well.
+  if (*pages > INT64_MAX / page_size) return INT32_MAX;
+  // 25600 pages of 4096 bytes make 100 megabytes.
+  return Saturated(*pages * page_size / kBytesPerMegabyte);
 }
 
 // MemAvailable of /proc/meminfo in megabytes.
 int32_t AvailableMemoryMegabytes() {
-  const uint64_t megabytes = AvailableMemoryBytes() / 1048576;
+  const uint64_t megabytes = AvailableMemoryBytes() / kBytesPerMegabyte;
   return megabytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(megabytes);
 }
 
@@ -339,7 +354,8 @@
     }
     case 20: return input.raw_mouse_x;
     case 21: return input.raw_mouse_y;
-    case 22: return WorkingSetMegabytes();
+    // A resident size that cannot be determined reads as 0.
+    case 22: return WorkingSetMegabytes().value_or(0);
     case 23: return AvailableMemoryMegabytes();
     case 24: {
       static constexpr int32_t kRegions[11] = {1, 1, 6, 5, 4, 2, 3, 0, 0, 0, 5};
